The test for listing transient, DC and AC profiles repeats hand-indexed checks that cover a different set of fields for each record. Its expected "Vin" comes from a condition inside the `ServerProfile` helper. Simplify it so that the test itself states the swept variable and all three listed records are checked on the same six fields, without losing any existing check.

The test builds five entries, expects three records back, and then checks them with one assertion per index and field. The coverage is uneven. The first record is checked for its name, profile name, path, view name and kind. The second is checked for its profile name, kind and extra text, and the third only for its kind. Nothing in the test explains that difference, so a reader has to work out which fields were left out and whether that was deliberate.

The helper adds a second awkwardness. `ServerProfile` compares `kind` with `CProfileData::kDcSweep` to choose between "Vin" and an empty text, so the assertion on "Vin" has no visible source in the test. I prefer to pass the extra text as an argument that defaults to empty. The branch disappears from the helper, and the DC sweep states its swept variable where it is created. The other calls keep their present arguments and still set an empty text. The helper's comment has to change too, because it says that only a DC sweep gets extra text, and the helper no longer decides that.

For the checks, I use a table of expected records and one loop. A checking function that rebuilds "/design/" and ".sim" from the name would be shorter, but it would repeat the construction in `ServerProfile`, and a slip copied into both would go unnoticed. Literal texts keep the expected values independent and easy to read. The size assertion against `3u` stays ahead of the loop. It is an `ASSERT_EQ`, so a wrong count ends the test before any index runs past the three rows. `SCOPED_TRACE` with the expected name identifies the failing record, which the index in each expression did before.

Two examples show what changes. Suppose the conversion put "view-Sweep" in the path and "/design/Sweep.sim" in the view name for DC sweeps only. The present assertions on `profiles[1]` would still pass, because they look only at "sweep", `QX_PROFILE_DC` and "Vin". With the table, both the path and the view name fail for that row. Similarly, if "Vin" leaked into the AC record, the present test would check only `QX_PROFILE_AC` and pass, while the third row expects an empty extra text and fails.

The added expectations should hold with the program as it stands. `CQXProfile` lower-cases only the profile name, so "/design/Sweep" keeps its capital while the profile name becomes "sweep". The transient and AC profiles are given an empty extra text, and a record's extra text also starts empty, so the expected value is "" whether or not the conversion copies it for those kinds. The row order pins down the server's order: transient, DC, then AC. The null entry and the `kOther` profile remain in the input, so the test still covers skipping them.

@@ -16,14 +16,14 @@
 using namespace corvant::model::exchange;
 
 // Each text is derived from the name, so a test can tell which server field lands in which record
-// field. Only a DC sweep gets extra text.
-CProfileData ServerProfile(const char* name, short kind) {
+// field. The extra text is the exception: the test gives it where the profile has one.
+CProfileData ServerProfile(const char* name, short kind, const char* extraText = "") {
   CProfileData object;
   object.setName((std::string("/design/") + name).c_str());
   object.setProfileName(name);
   object.setPath((std::string("/design/") + name + ".sim").c_str());
   object.setVistelName((std::string("view-") + name).c_str());
-  object.setExtraText(kind == CProfileData::kDcSweep ? "Vin" : "");
+  object.setExtraText(extraText);
   object.setKind(kind);
   return object;
 }
@@ -44,22 +44,35 @@
 TEST(ProfileExchange, OnlyTransientDcAndAcProfilesAreListed) {
   CProfileData tran = ServerProfile("TRAN", CProfileData::kTransient);
   CProfileData missing = ServerProfile("gone", CProfileData::kOther);
-  CProfileData dc = ServerProfile("Sweep", CProfileData::kDcSweep);
+  CProfileData dc = ServerProfile("Sweep", CProfileData::kDcSweep, "Vin");
   CProfileData ac = ServerProfile("ac", CProfileData::kAc);
   // The null entry and the kOther profile are skipped, which leaves three records in the server's
   // order.
   const std::vector<CQXProfile> profiles = ProfilesFromServer({&tran, &missing, nullptr, &dc, &ac});
   ASSERT_EQ(profiles.size(), 3u);
-  EXPECT_EQ(profiles[0].GetName(), "/design/TRAN");
-  // Only the profile name is lowercased. The name, path and view name keep TRAN.
-  EXPECT_EQ(profiles[0].GetProfileName(), "tran");
-  EXPECT_EQ(profiles[0].GetProfilePath(), "/design/TRAN.sim");
-  EXPECT_EQ(profiles[0].GetVistelName(), "view-TRAN");
-  EXPECT_EQ(profiles[0].GetKind(), QX_PROFILE_TRANSIENT);
-  EXPECT_EQ(profiles[1].GetProfileName(), "sweep");
-  EXPECT_EQ(profiles[1].GetKind(), QX_PROFILE_DC);
-  EXPECT_EQ(profiles[1].GetExtraText(), "Vin");
-  EXPECT_EQ(profiles[2].GetKind(), QX_PROFILE_AC);
+  struct Case {
+    const char* name;
+    const char* profileName;
+    const char* path;
+    const char* vistelName;
+    int kind;
+    const char* extraText;
+  };
+  // Only the profile name is lowercased. The name, path and view name keep the server's case.
+  const Case cases[] = {
+      {"/design/TRAN", "tran", "/design/TRAN.sim", "view-TRAN", QX_PROFILE_TRANSIENT, ""},
+      {"/design/Sweep", "sweep", "/design/Sweep.sim", "view-Sweep", QX_PROFILE_DC, "Vin"},
+      {"/design/ac", "ac", "/design/ac.sim", "view-ac", QX_PROFILE_AC, ""},
+  };
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(profiles[i].GetName(), cases[i].name);
+    EXPECT_EQ(profiles[i].GetProfileName(), cases[i].profileName);
+    EXPECT_EQ(profiles[i].GetProfilePath(), cases[i].path);
+    EXPECT_EQ(profiles[i].GetVistelName(), cases[i].vistelName);
+    EXPECT_EQ(profiles[i].GetKind(), cases[i].kind);
+    EXPECT_EQ(profiles[i].GetExtraText(), cases[i].extraText);
+  }
 }
 
 TEST(ProfileExchange, ProfileListsSplitAtEveryDelimiterWithoutEmptyNames) {
